When the folders given to an audio scan overlap, such as a chosen folder that also contains one of the download folders every scan adds, audio files in the shared part are opened again for each folder that reaches them. They are also counted again in the progress shown to the user. A scan should open and count an audio file once per path, whatever the order of the folders, and still list the same files, including linked files that only the wider folder accepts. Entries already found must also keep reaching the library on time while the walk passes over files it does not take.

The scanner takes a list of folders and walks them one after another. Nothing in the walk remembers what an earlier folder already gave. Each folder starts a fresh stack with `walk.emplace_back (root, ...)`, every subfolder that is not a link is pushed, and every file that passes the checks goes to `manager.addAudioFile (path)`. If one folder in the list lies inside another, the shared part is walked twice and each audio file in it is opened twice.

Overlap is easy to produce. The library removes a folder given twice, but it says nothing about one folder nested in another, and it appends the download folders to every scan. A user who chooses a folder above the downloads therefore gets an overlap without asking for one. Opening audio files is probably the expensive part of a scan, so the second pass costs about as much as the first for those files.

The library itself survives the repetition, because a merged entry is looked up by its path and a known one keeps its number. The visible damage is in the progress, whose `samples` and `tracks` are documented as entries made so far. Those counters probably go up next to `batch.add`, so they include the repeats and promise more files than the library ends up with.

Take the folders `/audio` and `/audio/drums`, with a two-second `kick.wav` in `drums`. Today the walk of `/audio` enters `drums` and makes an entry for `/audio/drums/kick.wav`. The walk of `/audio/drums` then makes the same entry again, so the sample count is 2 for one file. With the new lines, `enter` finds that `/audio/drums` was already walked for `/audio`, puts nothing on the stack, and the loop for the second folder ends at once. The count is 1.

The obvious shortcut is to drop nested folders from the list before the walk, by comparing path prefixes. That is wrong here, because a linked folder is not entered. If `/audio/extra` is a link and is also chosen by itself, the walk of `/audio` passes it by, and dropping it would lose its files. I would rather record what the walk really entered than predict it from the spelling of the paths.

Remembering only folders and skipping any known one is also wrong, because of linked files. A linked file counts only when `isWithin` places its target inside the chosen folder. A link in `/audio/drums` that leads to `/audio/raw/snare.wav` is refused when `/audio/drums` is the chosen folder, but accepted when it is `/audio`. If `/audio/drums` comes first and is then skipped during the walk of `/audio`, that link disappears from the library, although it is listed today.

So I keep two records in one small class, `CoveredPaths`. The first maps each walked folder to the real path of the chosen folder it was walked for. `enterFolder` refuses a known folder only when the present chosen folder is the same as that one or lies within it, since every link the narrower folder accepts was already accepted for the wider one. When the present chosen folder is wider, the folder is entered again and the record moves to the wider root.

The second record is the set of files handed to `addAudioFile`. It covers the case where a folder has to be entered again: its ordinary files are met a second time, but `takeFile` returns false and they are not opened. In the order `/audio/drums`, `/audio`, with `kick.wav`, the link `drums/snare.wav` and the real `raw/snare.wav`, the present lines make four entries, because `kick.wav` is made twice. The new lines make three, one for each distinct path, and the link is among them.

The place of the `takeFile` call matters. It comes after the link check and after the check against `skippedFolderName`, so a link refused for a narrow folder is not marked and stays open to a wider one. A file that `addAudioFile` turns down is marked all the same, so it is tried once per scan rather than once per folder that reaches it. The folder record has a similar constraint: the `isSymbolicLink` test still stands in front of `enter`, so a linked folder that is passed by is never recorded as walked.

Both records use the full path rather than the real path. The library identifies an entry by its path, so a file reached through two different spellings, for example directly and through a chosen folder that is a link, gives two entries today. Using the real path would merge those and change what the user sees listed. That is a different decision, and I leave the result as it is. The real path is used only for the question it already answers, which is whether one place lies inside another.

Skipping files exposes a weakness in how batches go out. The time check sits at the end of the loop body, behind every `continue`, so it is reached only after a file has been handed to `addAudioFile`. Entries already in `batch` wait through any run of other files, although the header promises that a batch goes out at `batchSize` or after `batchMs`. A second pass over a large shared folder can now consist entirely of such skipped files, so the wait would become longer just where the scan should be quicker.

I therefore put the check into `handOverWhenDue` and call it at the top of the loop as well as after a file. It does nothing for an empty batch, so idle stretches neither post nor restart the clock, and the first entry after a long stretch still goes out at once. The call at the top comes after the `while` condition has tested `threadShouldExit()`, so a stop is still noticed first. The call after the file stays, so that a full batch goes out before the next entry is looked at, as it does now.

The cost is memory for one path per walked folder and one per opened file, held only while `run` is active. `juce::String` already serves as an `unordered_map` key in the library's path index, so the hash is available. Both records are local to `run` on the scanner's thread and need no lock. The folder index a view reads still passes through the whole list, although a fully covered folder now goes by almost immediately.

A test should pin down both orders of a nested pair, checking that the sample count equals the number of distinct paths and that the library holds the same entries either way. The order with the narrow folder first needs a linked file whose target is inside only the wider folder, since that is the case a simpler solution loses. A third case chooses a linked folder together with its parent and expects its files to be present. For the batches, `beforeScannedEntry` can hold the walk among non-audio files for longer than `batchMs`, and the entry made before them should arrive while the walk is still going.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -40,6 +42,50 @@
 {
     return realPath.isNotEmpty() && realPath.startsWith (realFolder.trimCharactersAtEnd ("/") + "/");
 }
+
+bool isSameOrWithin (const juce::String& realPath, const juce::String& realFolder)
+{
+    return realPath == realFolder || isWithin (realPath, realFolder);
+}
+
+// What one scan has been through, so that chosen folders that overlap cost each
+// audio file one opening and one count. Kept by full path, as the library tells its
+// entries apart: a file reached by two different paths is still two entries.
+class CoveredPaths
+{
+public:
+    // Whether folder has to be walked for the chosen folder at realRoot; if so, it is
+    // noted as walked for it.
+    //
+    // Once walked for a chosen folder at or above realRoot, it holds nothing new.
+    // Walked only for one below realRoot, it may: a linked file refused there can
+    // lead to a file inside realRoot.
+    bool enterFolder (const juce::String& folder, const juce::String& realRoot)
+    {
+        const auto [known, isNew] = walkedFor.try_emplace (folder, realRoot);
+
+        if (isNew)
+            return true;
+
+        if (isSameOrWithin (realRoot, known->second))
+            return false;
+
+        known->second = realRoot;
+        return true;
+    }
+
+    // Whether the file at path is still to be opened; true once for each path.
+    bool takeFile (const juce::String& path)
+    {
+        return filesTaken.insert (path).second;
+    }
+
+private:
+    // Each folder walked, with the real path of the widest chosen folder it was
+    // walked for.
+    std::unordered_map<juce::String, juce::String> walkedFor;
+    std::unordered_set<juce::String> filesTaken;
+};
 } // namespace
 
 AudioScanner::AudioScanner (LibraryManager& m, const juce::StringArray& list)
@@ -57,6 +103,9 @@
 {
     const juce::ScopedLock walking (manager.libraryLock);
     const auto patterns = patternsOf (manager.formatManager.getWildcardForAllFormats());
+
+    // Shared by all the folders of this scan, which may lie inside one another.
+    CoveredPaths covered;
 
     // Entries go to the message thread in batches: few enough messages, each
     // short enough to keep the views turning.
@@ -71,6 +120,16 @@
         batchStarted = juce::Time::getMillisecondCounter();
     };
 
+    // Asked at every entry, not only after an audio file: a long run of entries that
+    // are passed over must not keep back what was found before it.
+    auto handOverWhenDue = [&]
+    {
+        const auto waited = juce::Time::getMillisecondCounter() - batchStarted;
+
+        if (batch.size() >= batchSize || (! batch.isEmpty() && waited >= batchMs))
+            handOver();
+    };
+
     for (int index = 0; index < folders.size(); ++index)
     {
         if (threadShouldExit())
@@ -90,13 +149,24 @@
             continue;
 
         // Depth first, a folder's contents where the folder is met. Every entry is
-        // looked at here, not only audio files, so a stop is seen however large the
-        // folders are.
+        // looked at here, not only audio files, so a stop is seen and a due batch goes
+        // out however large the folders are.
         std::vector<juce::RangedDirectoryIterator> walk;
-        walk.emplace_back (root, false, "*", juce::File::findFilesAndDirectories);
+
+        // Leaves out a folder in which an earlier chosen folder left nothing to find;
+        // when that is the root itself, the walk is over before it starts.
+        auto enter = [&] (const juce::File& folder)
+        {
+            if (covered.enterFolder (folder.getFullPathName(), realRoot))
+                walk.emplace_back (folder, false, "*", juce::File::findFilesAndDirectories);
+        };
+
+        enter (root);
 
         while (! walk.empty() && ! threadShouldExit())
         {
+            handOverWhenDue();
+
             auto& position = walk.back();
 
             if (position == juce::RangedDirectoryIterator())
@@ -117,7 +187,7 @@
             if (entry.isDirectory())
             {
                 if (! file.isSymbolicLink())
-                    walk.emplace_back (file, false, "*", juce::File::findFilesAndDirectories);
+                    enter (file);
 
                 continue;
             }
@@ -125,13 +195,18 @@
             if (! matchesAny (file.getFileName(), patterns))
                 continue;
 
-            // A linked file counts only when it stays inside the chosen folder.
+            // A linked file counts only when it stays inside the chosen folder. One
+            // refused here is not noted as taken, so a wider folder can still count it.
             if (file.isSymbolicLink() && ! isWithin (realPathOf (file), realRoot))
                 continue;
 
             const auto path = file.getFullPathName();
 
             if (LibraryEntries::folderNameOf (path) == skippedFolderName)
+                continue;
+
+            // Opened already, for an earlier chosen folder that overlaps this one.
+            if (! covered.takeFile (path))
                 continue;
 
             if (auto made = manager.addAudioFile (path); made.isValid())
@@ -140,8 +215,7 @@
                 batch.add (std::move (made));
             }
 
-            if (batch.size() >= batchSize || juce::Time::getMillisecondCounter() - batchStarted >= batchMs)
-                handOver();
+            handOverWhenDue();
         }
     }
 
